Pad and kit names go wrong when they contain anything beyond ASCII. A typographic apostrophe comes back as a control character, "Fill…" comes back as "Fill&", "Łata" as "Aata", and the last letter of "Café" disappears. Tablet keyboards produce such characters readily, so users see names they did not type. Written names should keep a readable ASCII spelling of accented Latin letters and common typographic punctuation, and a visible character without such a spelling should show as a question mark. Plain ASCII names, the 32-byte limit and the stored layout must stay as they are.

A name lives in a field of 32 bytes, and the two text helpers disagree about what a byte may be. `setTextAt` takes each character of the `juce::String` and stores `*character++ & 0xff`, which is the low byte of the code point. `textAt` keeps a byte only if it lies between 1 and 127. For ASCII text the two agree, because the low byte is the character itself. For any other text the low byte has no useful relation to the character, and what comes back depends on where that byte happens to fall.

There are three ways for this to go wrong. If the low byte is 128 or more, the reader drops it, so "Café" stores 233 for its last letter and reads back as "Caf". If the low byte lands on printable ASCII, a wrong character appears: the ellipsis U+2026 becomes 0x26, so "Fill…" reads as "Fill&", and "Łata", which starts with U+0141, reads as "Aata". If it lands between 1 and 31, the name contains a control character. The typographic apostrophe U+2019 becomes 0x19, so "Tom’s" reads back with byte 25 between the m and the s.

The last case matters most, because keyboards with smart punctuation insert U+2019 without the user asking for it. The drum pad panel trims the typed text, writes it with `set_PAD_Name` and then reads the name back into the pad, so the damaged form is what the pad receives straight after typing. The kit name is written from the same kind of text input, and it should behave the same way.

The cause is in the writer, so that is where I want to solve it. The reader cannot repair anything: byte 0x41 may have been an A or an Ł, and nothing in the field tells them apart. Once the writer stores only characters that the reader keeps, the reader needs no new logic.

The alternative that suggests itself is to store UTF-8. That would change what the 32 bytes mean in a saved block, and the reader would have to accept bytes from 128 up, which it skips today. It would also need a rule for cutting a multi-byte character at the end of the field. A spelling in ASCII gives up the accents but keeps the format, and any reader of these bytes that already copes with ASCII still does. For a short pad label, "Cafe" is a good result.

So I put an ASCII spelling in front of the store. The accented letters form dense runs of code points, which makes indexed tables the simplest choice: one from U+00C0 to U+017F for the European letters, and one from U+1EA0 to U+1EF9 for the Vietnamese ones. Punctuation and a few scattered letters sit far apart, so they go into a short list of pairs that is searched linearly. At most 32 characters fit in a name, so that search costs nothing worth optimising.

An indexed table has one obvious hazard, namely that a single missing entry shifts every later letter. I want the compiler to catch that, so each table gets a `static_assert` on its size: 192 entries for the first range and 90 for the second. `std::size` needs `<iterator>`, which I include explicitly. A wrong letter inside a table of the right size would still pass, so tests should sample both ends of each range.

Some characters carry no visible shape of their own: combining marks, zero-width characters, variation selectors, the soft hyphen and the byte order mark. These have to vanish and not turn into question marks. Combining marks matter in practice, because an é may arrive as a plain e followed by U+0301. Today that mark is stored as byte 1, which the reader keeps as a control character. With the mark left out, the composed and the decomposed form both give "Cafe".

Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xfee0 from their ASCII counterparts, so a subtraction covers them without a table. The ideographic space U+3000 gets an entry of its own in the list.

For what remains, such as Cyrillic letters or an emoji, I choose a question mark over silently leaving the character out. Leaving it out could turn a whole name into an empty label, and the user would have no hint that anything was lost. Today U+0416 is stored as 0x16, a control character, and U+1F600 is stored as zero and disappears. After the change each of them reads as "?". A sequence of several visible emoji code points gives several question marks, which I accept.

Some spellings are longer than one character: "ß" becomes "ss", "Œ" becomes "OE" and the ellipsis becomes three dots. The limit therefore has to count stored bytes instead of source characters. I collect the spelling in a buffer of `textLength` bytes that ignores anything past its end. A name of 31 ASCII characters followed by an ellipsis keeps the 31 characters and one dot. That is an ordinary cut at 32 bytes, and it never writes outside the field.

The zero fill still has to reach the end of the field, since the reader skips zeros without stopping at them. Because the buffer starts out zeroed, copying all 32 bytes writes the spelling and the fill together, and "Kick" over "Snare" still reads "Kick". The separate length count and its conditional inside the loop are no longer needed. The text is then walked only once from its start, and the walk ends early when the buffer is full.

ASCII input must behave exactly as before, including characters 1 to 31 and 127, which both helpers let through now. I pass every code point up to 127 on unchanged and do not tidy control characters, since that is a separate question. Names already saved in a block are not rewritten either. A stored byte 233 is still skipped on reading until somebody types the name again, so the range test in `textAt` has to stay, and its comment should say why.

A test should write "Tom’s", "Fill…", "Łata" and "Café" and expect "Tom's", "Fill...", "Lata" and "Cafe". It should also cover "e" followed by U+0301, an unmapped letter giving "?", and the 31-character name with an ellipsis at the end. To fix the compatible side, it should write a 40-character ASCII name and expect its first 32 characters, then write a short name over it and expect no remains. I would run the same strings through the kit name as well, because both kinds of name should come out the same.

@@ -1,12 +1,15 @@
 /*
  * Turns kit and pad numbers into byte positions and reads or writes the fields there directly in
  * the caller's block. The pad accessors pair a place from the table below with one shared reader
- * or writer for numbers, and names go through a matching pair for text. These four helpers check
+ * or writer for numbers, and names go through a matching pair for text. The text writer stores
+ * ASCII alone and spells other characters with it, "Café" as "Cafe". These four helpers check
  * the bounds against the block's current size, so no field access grows the block. Only the two
  * default-filling methods resize it, and a loaded block has to pass through one of them before
  * writes to its missing part take effect.
  */
 #include "DrumKitArrangement.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,11 +25,140 @@
         padTop{52, 2}, padHeight{54, 2}, padWidth{56, 2}, padChannel{60, 1}, padProgram{60, 2};
     constexpr int textLength = 32, wholeBlock = DrumKitArrangement::kitSize * DrumKitArrangement::kitCount;
 
+    // ASCII spellings of the letters U+00C0 to U+017F, indexed by their distance from the first.
+    // The two signs among them, U+00D7 and U+00F7, are spelled "x" and "/".
+    constexpr juce::uint32 firstLatin = 0xc0;
+    constexpr const char* latinLetters[]{
+        "A", "A", "A", "A", "A", "A", "AE", "C", // U+00C0
+        "E", "E", "E", "E", "I", "I", "I", "I", // U+00C8
+        "D", "N", "O", "O", "O", "O", "O", "x", // U+00D0
+        "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c", // U+00E0
+        "e", "e", "e", "e", "i", "i", "i", "i", // U+00E8
+        "d", "n", "o", "o", "o", "o", "o", "/", // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y", // U+00F8
+        "A", "a", "A", "a", "A", "a", "C", "c", // U+0100
+        "C", "c", "C", "c", "C", "c", "D", "d", // U+0108
+        "D", "d", "E", "e", "E", "e", "E", "e", // U+0110
+        "E", "e", "E", "e", "G", "g", "G", "g", // U+0118
+        "G", "g", "G", "g", "H", "h", "H", "h", // U+0120
+        "I", "i", "I", "i", "I", "i", "I", "i", // U+0128
+        "I", "i", "IJ", "ij", "J", "j", "K", "k", // U+0130
+        "k", "L", "l", "L", "l", "L", "l", "L", // U+0138
+        "l", "L", "l", "N", "n", "N", "n", "N", // U+0140
+        "n", "'n", "N", "n", "O", "o", "O", "o", // U+0148
+        "O", "o", "OE", "oe", "R", "r", "R", "r", // U+0150
+        "R", "r", "S", "s", "S", "s", "S", "s", // U+0158
+        "S", "s", "T", "t", "T", "t", "T", "t", // U+0160
+        "U", "u", "U", "u", "U", "u", "U", "u", // U+0168
+        "U", "u", "U", "u", "W", "w", "Y", "y", // U+0170
+        "Y", "Z", "z", "Z", "z", "Z", "z", "s", // U+0178
+    };
+    // A missing entry would shift all letters after it.
+    static_assert (std::size (latinLetters) == 0x180 - firstLatin);
+
+    // The same for the Vietnamese letters U+1EA0 to U+1EF9.
+    constexpr juce::uint32 firstVietnamese = 0x1ea0;
+    constexpr const char* vietnameseLetters[]{
+        "A", "a", "A", "a", "A", "a", "A", "a", // U+1EA0
+        "A", "a", "A", "a", "A", "a", "A", "a", // U+1EA8
+        "A", "a", "A", "a", "A", "a", "A", "a", // U+1EB0
+        "E", "e", "E", "e", "E", "e", "E", "e", // U+1EB8
+        "E", "e", "E", "e", "E", "e", "E", "e", // U+1EC0
+        "I", "i", "I", "i", "O", "o", "O", "o", // U+1EC8
+        "O", "o", "O", "o", "O", "o", "O", "o", // U+1ED0
+        "O", "o", "O", "o", "O", "o", "O", "o", // U+1ED8
+        "O", "o", "O", "o", "U", "u", "U", "u", // U+1EE0
+        "U", "u", "U", "u", "U", "u", "U", "u", // U+1EE8
+        "U", "u", "Y", "y", "Y", "y", "Y", "y", // U+1EF0
+        "Y", "y", // U+1EF8
+    };
+    static_assert (std::size (vietnameseLetters) == 0x1efa - firstVietnamese);
+
+    // Punctuation and single letters that lie outside the two ranges.
+    struct PlainSymbol
+    {
+        juce::uint32 character;
+        const char* plain;
+    };
+    constexpr PlainSymbol plainSymbols[]{
+        // Spaces
+        {0xa0, " "}, {0x2009, " "}, {0x202f, " "}, {0x3000, " "},
+        // Hyphens, dashes and the minus sign
+        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+        // Single quotes, accents standing alone and the prime
+        {0xb4, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201a, "'"}, {0x201b, "'"}, {0x2032, "'"}, {0x2039, "'"}, {0x203a, "'"},
+        // Double quotes and the double prime
+        {0xab, "\""}, {0xbb, "\""}, {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""}, {0x201f, "\""}, {0x2033, "\""},
+        // Raised digits and fractions
+        {0xb9, "1"}, {0xb2, "2"}, {0xb3, "3"}, {0xbc, "1/4"}, {0xbd, "1/2"}, {0xbe, "3/4"},
+        // Bullet, ellipsis, euro and trade mark
+        {0x2022, "*"}, {0x2026, "..."}, {0x20ac, "EUR"}, {0x2122, "TM"},
+        // Vietnamese and Romanian letters, and the capital sharp s
+        {0x1a0, "O"}, {0x1a1, "o"}, {0x1af, "U"}, {0x1b0, "u"},
+        {0x218, "S"}, {0x219, "s"}, {0x21a, "T"}, {0x21b, "t"}, {0x1e9e, "SS"},
+    };
+
     // Kit 1, pad 2 starts at 2000 + 32 + 200 = 2232. The twelve pads end at byte 1232 of their
     // kit.
     int padStart (int kit, int pad)
     {
         return DrumKitArrangement::kitSize * kit + textLength + DrumKitArrangement::padRecordSize * pad;
+    }
+
+    // The bytes of one name field. They start as zeros, so the part after the text is already
+    // filled, and characters past the end of the field are cut.
+    struct FieldText
+    {
+        char bytes[textLength] = {};
+        int length = 0;
+
+        void add (char c)
+        {
+            if (length < textLength)
+                bytes[length++] = c;
+        }
+    };
+
+    // Characters without a shape of their own: the soft hyphen, combining marks, zero-width
+    // characters, variation selectors and the byte order mark.
+    bool isInvisible (juce::uint32 c)
+    {
+        return c == 0xad || (c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200d) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+    }
+
+    // The ASCII spelling of a character above 127. One without a spelling gives a question mark,
+    // so that the loss shows in the name.
+    const char* plainForm (juce::uint32 c)
+    {
+        if (c >= firstLatin && c - firstLatin < std::size (latinLetters))
+            return latinLetters[c - firstLatin];
+        if (c >= firstVietnamese && c - firstVietnamese < std::size (vietnameseLetters))
+            return vietnameseLetters[c - firstVietnamese];
+        for (const auto& symbol : plainSymbols)
+            if (symbol.character == c)
+                return symbol.plain;
+        return "?";
+    }
+
+    FieldText plainText (const juce::String& text)
+    {
+        FieldText plain;
+        // The characters are walked once: indexing a UTF-8 text walks it from its start each time.
+        for (auto character = text.getCharPointer(); plain.length < textLength && ! character.isEmpty();)
+        {
+            auto c = (juce::uint32)*character++;
+            // The full-width forms repeat ASCII 33 to 126 in the same order.
+            if (c >= 0xff01 && c <= 0xff5e)
+                c -= 0xfee0;
+
+            if (c <= 127)
+                plain.add ((char)c);
+            else if (! isInvisible (c))
+                for (const auto* p = plainForm (c); *p != 0; ++p)
+                    plain.add (*p);
+        }
+        return plain;
     }
 } // namespace
 
@@ -123,7 +255,8 @@
     // One string made from the kept characters: appending them one at a time reallocates.
     char kept[textLength];
     size_t length = 0;
-    // A zero is skipped and does not end the text: "A", 0, "B" reads as "AB".
+    // A zero is skipped and does not end the text: "A", 0, "B" reads as "AB". Bytes from 128 up
+    // are skipped too: the writer stores none, but a loaded block can hold them.
     for (int i = 0; i < textLength; ++i)
         if (const auto c = (juce::uint8)block[(size_t)(position + i)]; c >= 1 && c <= 127)
             kept[length++] = (char)c;
@@ -135,14 +268,14 @@
 {
     if (position < 0 || position + textLength > (int)block.getSize())
         return;
-    // The characters are walked once: counting and indexing a UTF-8 text walks it from its start each time.
-    const auto length = text.length();
-    auto character = text.getCharPointer();
+    // The reader keeps ASCII alone, so the text is spelled with it before it is stored. The low
+    // byte of another character would read as something else: U+2026 as "&".
+    const auto plain = plainText (text);
     // The zeros must run to the end of the field, because the reader does not stop at the first
-    // one: "Kick" over "Snare" would otherwise read "Kicke". The length test also keeps the
-    // pointer from moving past the end of the text.
+    // one: "Kick" over "Snare" would otherwise read "Kicke". The bytes after the spelled text are
+    // zeros already, so the whole field is copied.
     for (int i = 0; i < textLength; ++i)
-        block[(size_t)(position + i)] = (char)(i < length ? (*character++ & 0xff) : 0);
+        block[(size_t)(position + i)] = plain.bytes[i];
 }
 
 void DrumKitArrangement::set_PAD_left (int kit, int pad, int value)
